The whole-run naming tests convert one input at a time, although a job can hold many. As a result, no run checks how a batch's files are numbered, what a failed file in the middle does to the counter and random number, whether the page suffix is decided per file, where files from subfolders land, or whether each output gets its own input's time. Please cover these cases with real batch runs. Also check directly when a page suffix is needed, and how empty and nested subfolders appear in output paths. Existing checks must keep their strength.

The Run helper in NamedRunTest takes a single path, passes it to AddInputFile and then prepares and starts the worker. AddInputFile keeps one entry in the job's input map, while AddBatchInput puts a path beside the inputs already taken. Every run that goes through Run therefore has a job of exactly one file, and whatever the worker does between two files of the same run goes unchecked by it.

That matters because output names depend on state that moves from file to file. The Job record says that randomNumber and fileCounter are what the next converted file is given, and that they move on only after a file was converted. With one file per run, a worker that read the counter once at the start of a run would still produce correct names. With three files in a run, the same mistake would give all of them the number 00001.

I want the fixture to offer a batch run as a second way in, beside Run. Run keeps its signature and its meaning, so its present callers need no change. The steps that follow once the inputs have joined the job move into a shared RunJob, which both ways call. Copying those steps into a second helper would be the alternative, but their order matters, and two copies could drift apart.

RunBatch takes a list of path and subfolder pairs and clears g_job.inputs before it adds anything. The clearing is necessary because AddBatchInput never drops earlier entries, so a second batch in the same test would otherwise convert the first one again. I use a vector and not a map for the argument, since a test has to be able to add files in an order that differs from the sorted one.

The first case is numbering. Job::inputs is a std::map keyed by path, so its entries are sorted by bytes. I add c.tif, a.tif and B.tif in that order, with the mask %n%_%filename%.%ext%. A capital B sorts before a small a, so the names should be 00001_B.jpg, 00002_a.jpg and 00003_c.jpg. Afterwards g_job.fileCounter should be 4, because three files were converted.

The second case puts files that are not TIFFs at a.tif and c.tif, and good ones at b.tif and d.tif. Following the rule in the Job record, b gets 00001 and d gets 00002, the converted count is 2, and the job's counter ends at 3. If failures consumed numbers, b would come out as 00002 and d as 00004, so this arrangement separates the two behaviours clearly.

The random number needs slightly different treatment, because its next value is drawn and cannot be written as a literal. The test can still read g_job.randomNumber before a run and expand %rnd% from it. In a batch whose first file is broken, the second file must still receive exactly that number. I only predict the name of the first converted file, since later random numbers are unknown before the run and may even repeat.

The page suffix is a decision about one file, but a batch shares one set of settings. A three-page input and a single-page input under the default mask should therefore give multi[1].jpg, multi[2].jpg, multi[3].jpg and a plain single.jpg. NeedsFrameSuffix is the function that decides this from the settings and a page count, so I also call it directly. With frame loading 0 it should be false for one page and true for two, unless the mask contains the frame token in any letter case.

I leave the other frame loading values out of the direct check. The header says that the suffix applies when all of several pages are written, but I would have to confirm what each further value selects before pinning it. An empty mask does belong in the check: it stands for the default mask, which has no frame token, so a file of two pages still needs the suffix.

Subfolders need one more helper change. FileNames walks a single folder level and stores only the last part of each path. For a tree that holds top.jpg and sub/low.jpg it currently returns sub and top.jpg, so the nested file is never seen. Walking recursively and storing the relative path gives sub/, sub/low.jpg and top.jpg instead.

I mark folders with a trailing slash and do not leave them out of the set. Skipping them would be shorter, but an unexpected folder in the output shows up in the comparison today, and that should remain so. For a flat folder of files the relative path equals the file name, so comparisons over such folders give the same sets as before.

In the subfolder run the test creates out/sub itself before the worker starts. The worker's save step probably creates missing folders, but the subject here is the path that is chosen, and I do not want the case to depend on that. With keepSubfolders at 0 the output folder is emptied first and sub is not created again, so the expected set is just low.jpg and top.jpg. Emptying the folder becomes a small ClearOutput helper, which the existing loop over masks can use as well.

The direct test of OutputPath only has the subfolder sub/ today. Two more values fit there: an empty subfolder, which gives /out/scan.jpg even when subfolders are kept, and sub/deep/, which gives /out/sub/deep/scan.jpg. The first is what an input lying directly in the base folder has, and a stray extra slash would show up in it.

Finally, times. ApplyFileTimestamp receives one input path for each output, and a batch is where the wrong one could be passed. I give a two-page input and a single-page input different modification times and run them together with fileTimestamp at 1. Both pages of the first must carry the first time, and the second output must carry the other. The checks rest on literals and on the job's documented rules, and they need no new include.

@@ -2,9 +2,10 @@
  * Checks how output names and file times are made, first by direct calls and then through whole
  * worker runs. A test changes the global settings or the fixture's file values, builds a page
  * context from them, and compares the expanded token, mask or path with a literal. The run tests
- * put small TIFF files through the conversion worker and read the resulting names or times from a
- * temporary folder. Settings and job are global, so the fixture resets both before each test, and
- * changes must be made before the page or run that is to see them.
+ * put small TIFF files through the conversion worker, singly or as a batch, and read the
+ * resulting names or times from a temporary folder. Settings and job are global, so the fixture
+ * resets both before each test, and changes must be made before the page or run that is to see
+ * them.
  */
 #include "engine/output/naming.h"
 
@@ -353,6 +354,12 @@
   EXPECT_EQ(OutputPath(Page("/in/sub/scan.tif")), "/out/sub/scan.jpg");
   settings::g_settings.keepSubfolders = 0;
   EXPECT_EQ(OutputPath(Page("/in/sub/scan.tif")), "/out/scan.jpg");
+  // An input in the base folder itself has no subfolder to keep; a deeper one keeps every level.
+  settings::g_settings.keepSubfolders = 1;
+  file_.relativeSubfolder = "";
+  EXPECT_EQ(OutputPath(Page("/in/scan.tif")), "/out/scan.jpg");
+  file_.relativeSubfolder = "sub/deep/";
+  EXPECT_EQ(OutputPath(Page("/in/sub/deep/scan.tif")), "/out/sub/deep/scan.jpg");
 }
 
 TEST_F(NamingTest, FrameSuffixGoesBeforeTheNamesLastExtension) {
@@ -380,6 +387,21 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(WithFrameSuffix(c.path, c.frame), c.expected) << c.path;
+}
+
+// One set of settings serves a whole batch, so the answer has to turn on the page count of the
+// file at hand. An empty mask stands for the default one, which has no frame token.
+TEST_F(NamingTest, FrameSuffixDependsOnPageCountAndMask) {
+  settings::g_settings.tiffFrameLoading = 0;
+  for (const char* mask : {"%filename%.%ext%", "%n%", ""}) {
+    settings::g_settings.filenameMask = mask;
+    EXPECT_FALSE(NeedsFrameSuffix(settings::g_settings, 1)) << mask;
+    EXPECT_TRUE(NeedsFrameSuffix(settings::g_settings, 2)) << mask;
+  }
+  for (const char* mask : {"%filename%_%frame%.%ext%", "%FRAME%"}) {
+    settings::g_settings.filenameMask = mask;
+    EXPECT_FALSE(NeedsFrameSuffix(settings::g_settings, 2)) << mask;
+  }
 }
 
 // ---- file times ----
@@ -504,10 +526,14 @@
 }
 
 // A set, because the order of a directory listing is not defined and the tests compare just which
-// names exist.
+// names exist. Names are relative to `folder` and cover everything below it; a folder is listed
+// too, with a slash at its end, so that an unexpected one is noticed.
 std::set<std::string> FileNames(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
   return names;
 }
 
@@ -521,12 +547,34 @@
     fs::create_directories(dir_.path() / "out");
     g_job.outputFolder = dir_ / "out/";
   }
-  // One run of the worker over `input`; returns the converted count.
+  // Empties the output folder between two runs of one test.
+  void ClearOutput() {
+    fs::remove_all(dir_.path() / "out");
+    fs::create_directories(dir_.path() / "out");
+  }
+  // One run of the worker over `input` alone; returns the converted count.
   int Run(const std::string& input) {
-    // The order matters: the file joins the job, the run is prepared from job and settings, the
-    // status is made ready, and then the worker starts. The count is per run, so a second call
-    // with the same input gives 1 again.
     EXPECT_TRUE(AddInputFile(input));
+    return RunJob();
+  }
+  struct BatchInput {
+    std::string path;
+    std::string subfolder = {};  // below the input base folder, ending in a slash
+  };
+  // One run of the worker over all of `inputs`, added in the given order; returns the converted
+  // count.
+  int RunBatch(const std::vector<BatchInput>& inputs) {
+    // A batch input joins those already taken, so the ones of an earlier run are dropped first.
+    g_job.inputs.clear();
+    for (const BatchInput& input : inputs)
+      EXPECT_TRUE(AddBatchInput(input.path, input.subfolder)) << input.path;
+    return RunJob();
+  }
+  // Runs the worker over the inputs the job holds; returns the converted count.
+  int RunJob() {
+    // The order matters: the inputs are in the job by now, the run is prepared from job and
+    // settings, the status is made ready, and then the worker starts. The count is per run, so a
+    // second run over the same single input gives 1 again.
     const std::optional<RunContext> run =
         PrepareRun("jpg", g_job.outputFolder, ConsoleLines::kNone);
     EXPECT_TRUE(run);
@@ -562,8 +610,7 @@
   };
   for (const auto& [mask, names] : masks) {
     // Files left by the mask before would otherwise turn up in the comparison.
-    fs::remove_all(dir_.path() / "out");
-    fs::create_directories(dir_.path() / "out");
+    ClearOutput();
     settings::g_settings.filenameMask = mask;
     ASSERT_EQ(Run(input), 1) << mask;
     EXPECT_EQ(FileNames(dir_.path() / "out"), names) << mask;
@@ -623,5 +670,77 @@
   EXPECT_EQ(ModificationTime(dir_ / "out/dated.jpg"), 1'234'567'890);
 }
 
+// The job sorts its inputs by the bytes of their paths, whatever order they were added in, so a
+// capital B comes before a small a.
+TEST_F(NamedRunTest, BatchFilesAreNumberedInPathOrder) {
+  const std::string a = dir_ / "a.tif", b = dir_ / "B.tif", c = dir_ / "c.tif";
+  for (const std::string& input : {a, b, c}) WriteRgbTiff(input, 1);
+  settings::g_settings.filenameMask = "%n%_%filename%.%ext%";
+  ASSERT_EQ(RunBatch({{c}, {a}, {b}}), 3);
+  EXPECT_EQ(FileNames(dir_.path() / "out"),
+            (std::set<std::string>{"00001_B.jpg", "00002_a.jpg", "00003_c.jpg"}));
+  EXPECT_EQ(g_job.fileCounter, 4);
+}
+
+TEST_F(NamedRunTest, FailedFileOfABatchTakesNoNumber) {
+  const std::string a = dir_ / "a.tif", b = dir_ / "b.tif", c = dir_ / "c.tif", d = dir_ / "d.tif";
+  for (const std::string& broken : {a, c}) test::WriteFile(broken, "not a tiff");
+  for (const std::string& good : {b, d}) WriteRgbTiff(good, 1);
+  settings::g_settings.filenameMask = "%n%_%filename%.%ext%";
+  ASSERT_EQ(RunBatch({{a}, {b}, {c}, {d}}), 2);
+  EXPECT_EQ(FileNames(dir_.path() / "out"),
+            (std::set<std::string>{"00001_b.jpg", "00002_d.jpg"}));
+  EXPECT_EQ(g_job.fileCounter, 3);
+
+  // The random number the job holds passes over the broken file to the first one converted.
+  ClearOutput();
+  file_.randomNumber = g_job.randomNumber;
+  const std::string rnd = ExpandToken("%rnd%", "%rnd%", Page(b));
+  settings::g_settings.filenameMask = "%rnd%_%filename%.%ext%";
+  ASSERT_EQ(RunBatch({{a}, {b}}), 1);
+  EXPECT_EQ(FileNames(dir_.path() / "out"), (std::set<std::string>{rnd + "_b.jpg"}));
+}
+
+TEST_F(NamedRunTest, FrameSuffixIsDecidedForEachFileOfABatch) {
+  const std::string multi = dir_ / "multi.tif", single = dir_ / "single.tif";
+  WriteRgbTiff(multi, 3);
+  WriteRgbTiff(single, 1);
+  ASSERT_EQ(RunBatch({{multi}, {single}}), 2);
+  EXPECT_EQ(FileNames(dir_.path() / "out"),
+            (std::set<std::string>{"multi[1].jpg", "multi[2].jpg", "multi[3].jpg", "single.jpg"}));
+}
+
+TEST_F(NamedRunTest, BatchFilesGoToTheirSubfolderOnlyWhenKept) {
+  fs::create_directories(dir_.path() / "in/sub");
+  const std::string top = dir_ / "in/top.tif", low = dir_ / "in/sub/low.tif";
+  WriteRgbTiff(top, 1);
+  WriteRgbTiff(low, 1);
+  // Made here, because the test is about the path chosen and not about who makes the folder.
+  fs::create_directories(dir_.path() / "out/sub");
+  settings::g_settings.keepSubfolders = 1;
+  ASSERT_EQ(RunBatch({{top, ""}, {low, "sub/"}}), 2);
+  EXPECT_EQ(FileNames(dir_.path() / "out"),
+            (std::set<std::string>{"sub/", "sub/low.jpg", "top.jpg"}));
+
+  ClearOutput();
+  settings::g_settings.keepSubfolders = 0;
+  ASSERT_EQ(RunBatch({{top, ""}, {low, "sub/"}}), 2);
+  EXPECT_EQ(FileNames(dir_.path() / "out"), (std::set<std::string>{"low.jpg", "top.jpg"}));
+}
+
+// Every page written takes the time of the input it came from, not that of a neighbour.
+TEST_F(NamedRunTest, EachFileOfABatchCopiesItsOwnInputTime) {
+  const std::string first = dir_ / "first.tif", second = dir_ / "second.tif";
+  WriteRgbTiff(first, 2);
+  WriteRgbTiff(second, 1);
+  SetModificationTime(first, 1'100'000'000);
+  SetModificationTime(second, 1'200'000'000);
+  settings::g_settings.fileTimestamp = 1;
+  ASSERT_EQ(RunBatch({{first}, {second}}), 2);
+  EXPECT_EQ(ModificationTime(dir_ / "out/first[1].jpg"), 1'100'000'000);
+  EXPECT_EQ(ModificationTime(dir_ / "out/first[2].jpg"), 1'100'000'000);
+  EXPECT_EQ(ModificationTime(dir_ / "out/second.jpg"), 1'200'000'000);
+}
+
 }  // namespace
 }  // namespace quarlin::engine
